When one step of `all` fails, the dictionaries that earlier steps built stay in OUT_DIR, but the next run rebuilds everything from the start. Let `all` take an optional third argument, FIRST_STEP, naming the step to start at. Steps before it are reported as skipped, and that step and all later ones run as usual. An unknown step name should exit with 2 and list the valid names. Starting past the first step with an empty OUT_DIR should exit with 1. The wrong-argument message should mention the new argument. Runs with two arguments must behave as they do today.

RunAll accepts exactly two arguments and always walks the steps table from its first entry. When a step returns a non-zero status, the loop passes that status on and stops, and the comment there says that files written by earlier steps stay in folder. So the results of the finished steps survive a failure, but nothing in `all` lets a maintainer use them. After fixing the cause, the only choice within `all` is to repeat every step, including those that already succeeded.

The need is therefore a starting point, and an optional third argument is the smallest way to offer one. I considered accepting a free list of steps instead. That would be more flexible, but it makes it easy to rebuild one dictionary and forget assets, which is the last entry in the table and receives both folder and archive. The archive would then probably still hold the old data. With a starting step, every successful run ends with assets, so the archive step is never left out. The price is that some later steps may run again without need, which I accept.

The names to match are already in the table, because the loop prints step.name when a step fails. A user can copy the name from that failure message straight into the next command. I search the table itself instead of keeping a second list of names, so a step that is added later can be used as a starting point without further work. The search yields an index called first, which stays 0 when there are only two arguments, so such a run skips nothing and executes the same steps in the same order with the same output.

Take the arguments `out dict.zip assets`. Today args.size() is 3, so the check against 2 fails, the usage message is printed and the status is 2. With the new argument, first becomes the index of the last entry. If out holds files from an earlier run, each step before assets prints a line such as `(pinyin skipped)`, where the name comes from the table, and then only RunAssets is called. The closing total covers just that run, since start is taken right before the loop.

Now take `out dict.zip asets`, with a typing error. The search reaches the end of the table without a match, so the function prints a single line with the unknown name and the valid ones, and returns 2. That is the status this call gets today as well, and it fits the convention that 2 means wrong arguments. An empty string as the third argument matches no step and ends the same way. One difference remains: the table is built after the folders are created, so a mistyped name can leave new, empty folders behind. Moving the table for that alone does not seem worth it, because a corrected command needs the same folders anyway.

Skipping steps only makes sense if their files exist. The clearest mistake is a wrong OUT_DIR, which the function would create on the spot and then treat as a finished build. I therefore refuse to start past the first step when folder is empty, with status 1. I test for emptiness and not for whether the folder was just created, because a second attempt with the same wrong path would pass the latter test. A folder that holds only some of the expected files still gets through, since this function does not know which files each step writes. Naming the first step explicitly is a full build, so an empty folder is fine there.

The usage message has to gain `[FIRST_STEP]`, and the comment above RunAll can no longer say that it needs exactly two arguments. MkdictCommand also carries a usage line for each command, and the one for `all` probably still names only the two old arguments, so it should be checked separately.

A test should pin down that one argument and four arguments both return 2, that an unknown name returns 2 before any step runs, and that a later starting step with an empty folder returns 1. With a filled folder, starting at assets should print a skipped line for every earlier step and leave their files untouched. A run with two arguments should print no skipped line at all.

@@ -1,8 +1,10 @@
 // `all`: builds every dictionary from the installed Debian data packages, then
-// the archive.
+// the archive. It can also start at a later step and keep what an earlier run built.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "tools/mkdict/Commands.h"
 
@@ -23,11 +25,12 @@
 
 }  // namespace
 
-// Needs exactly OUT_DIR and OUT_ZIP. It creates both folders first, then runs each step in turn,
+// Needs OUT_DIR and OUT_ZIP, and takes an optional FIRST_STEP, the name of the step to start at.
+// It creates both folders first, then runs each step in turn, from FIRST_STEP on if that is given,
 // and prints how long each one took.
 int RunAll(const Args& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "tavrini-mkdict: all needs OUT_DIR OUT_ZIP\n");
+  if (args.size() != 2 && args.size() != 3) {
+    std::fprintf(stderr, "tavrini-mkdict: all needs OUT_DIR OUT_ZIP [FIRST_STEP]\n");
     return 2;
   }
   const std::string& folder = args[0];
@@ -65,12 +68,37 @@
        {kPhraseTable, std::string(kRimeData) + "pinyin_simp.dict.yaml", folder, kUnihanReadings}},
       {"assets", RunAssets, {folder, archive}},
   };
+  // The index of the step to start at. The steps before it are skipped, and the files that an
+  // earlier run left in folder stand in for their output.
+  std::size_t first = 0;
+  if (args.size() == 3) {
+    while (first < std::size(steps) && args[2] != steps[first].name) ++first;
+    if (first == std::size(steps)) {
+      std::string names;
+      for (const Step& step : steps) names += std::string(" ") + step.name;
+      std::fprintf(stderr, "tavrini-mkdict: all has no step '%s'; the steps are:%s\n",
+                   args[2].c_str(), names.c_str());
+      return 2;
+    }
+    // An empty folder shows that the skipped steps never ran here, for example after a mistyped
+    // OUT_DIR.
+    if (first > 0 && std::filesystem::is_empty(folder, ec)) {
+      std::fprintf(stderr, "tavrini-mkdict: all cannot start at %s: %s is empty\n",
+                   steps[first].name, folder.c_str());
+      return 1;
+    }
+  }
   const auto start = std::chrono::steady_clock::now();
-  for (const Step& step : steps) {
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& step = steps[i];
+    if (i < first) {
+      std::printf("  (%s skipped)\n", step.name);
+      continue;
+    }
     const auto begin = std::chrono::steady_clock::now();
     const int status = step.run(step.args);
     // The failing step's own status (2 or 1) is passed on, and no later step runs. Files written
-    // by earlier steps stay in folder.
+    // by earlier steps stay in folder, so a later run can name the failing step as FIRST_STEP.
     if (status != 0) {
       std::fprintf(stderr, "tavrini-mkdict: all stopped: %s failed\n", step.name);
       return status;
